The long-text tests follow a million-character service name only through its founding and one restart, and they try the cutting rule on single lines only. Protecting such a service, cancelling it and taking the cancellation back are untested, as is the journal's copy of the name. Nothing directly checks the cutting of a whole log or of the category lists at their limits. Please cover these cases, so that a change which shortens a stored name, mistakes a nearly identical name for it or lets an overlong line through to the windows fails a test.

The test MillionCharacterNameIsKeptWholeAndShownCut founds a service whose name is "Obr" followed by a million 'x' characters. It then looks at the game state, the state file, the log and one category list, and repeats part of that after a restart. That covers the founding well, but a founding is only the first thing that happens to a service. The game master can also protect it or cancel it by typing its name, and can take the last action back.

Those commands are where a long name is most likely to go wrong. ProtectService and CancelService take the name as a field and have to find the service by it, and FindService is declared to compare byte for byte. If someone later shortens a name before comparing it, the founding test still passes, because it passes the whole name to FindService itself. So the commands need tests of their own.

For protection I want two steps. The first gives the name without its last 'x', which is 1,000,002 characters instead of 1,000,003, and expects ServiceState to stay kStateNormal. The second gives the whole name and expects kStateProtected. With a lookup that compares only the beginning, the first step would protect the service and the test would fail. The present tests never enter a nearly identical name, so they have no opinion on this.

For cancellation, the interesting part is what Undo brings back. After CancelService I expect FindService to return 0 and the state file to hold the name no longer. After Undo the same slot has to hold all 1,000,003 characters, in memory and in the state file. MemoryPlatform answers yes to every question by default, so the test needs no extra setup for the confirmation. I check CanUndo first with an ASSERT, so a missing history entry is reported as such.

Both new tests end by showing the players' window and calling ExpectEveryShownLineFits, because each command can write a log line that names the service. I do not pin the wording of those lines. For protection I only look for "Obrxxxx" in the newest line, as the founding test does.

Three tests now need the same founding, with the input lists copied out, the state rebuilt, the form filled and the command run. Repeating those lines twice more would bury what each test is about. I move them into the fixture as FoundServiceNamed, which returns the slot, and put the name into HugeName. The founding test keeps the same state, the same form and the same order: found first, then show the window. The alternative of one long test doing founding, protection, cancellation and undo is shorter, but the first failure would hide the rest, and a cancellation would always start from a protected service.

The journal is the other gap. The comment in screen_text.h promises that the state file and the journal keep the whole text, but the founding test searches only the state file. I add the same search in the file named kJournalFileName. After the restart I also look through GameJournal().Rows() for a row whose services field holds the name. That second check matters because a name could be written whole and still be shortened when it is read back.

The run record has the opposite duty. It holds the log as the players saw it, so the whole name has no place in it. I therefore expect the search in kRunFileName to find nothing. Without that check, a change that saved unfitted log lines would still show fitted lines after a restart, and the file would quietly grow by a megabyte for every line that names the service.

After the restart the present test looks only for "Obrxxxx" in the newest log line. I keep that and also compare the complete log with a copy taken just before the restart. Restart replaces the recorder, so without the copy there is nothing left to compare with. The comparison is sound because the log is far below kLogLinesKept here, so no line has been dropped.

The FitForScreen test covers an empty text, a line of exactly kScreenLineBytes and a line one byte longer. With the limit of 300, a line of 300 'a' comes back as it is, and 301 bytes become 300 'a' and the ellipsis. One more case is worth stating: the result of a cut is itself 301 bytes, since the ellipsis is one byte in Windows-1250. Cutting it again removes the ellipsis and puts it back, so the text stays the same. A log restored from the run record probably passes through the cut a second time, and a version that added a second ellipsis would alter it at each restart.

FitLogForScreen deserves the same treatment at its own limit. A log of exactly kLogLinesKept short lines must come back unchanged. With one more line at the end, 301 instead of 300, the result must equal the first 300, because the log runs newest first and the oldest line is last. An off-by-one in either direction breaks one of the two comparisons. I then make the last kept line too long and expect it to be cut, so that a loop which stops one line early is caught too.

For FitBoardForScreen I fill the list of every category from 1 to kCategories with a line one byte too long, a line of exactly the limit and a short one. After the call only the first may differ, and it must equal what FitForScreen gives for it. The fixture's check can only say that no shown line is too long, so it would also accept a board whose lines were cut too early or left out. I leave the tree lines out of this test, since the function is declared to fit only the category lists.

The tests now name Board, std::optional and std::vector directly, so I include board/evaluate.h, optional and vector rather than rely on other headers to bring them in. The rest comes from headers the test already includes. No expectation is loosened: the checks of the founding test all stay, and only its setup moves. The cost is two more tests that handle a million characters, which is modest because everything stays in memory.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "board/evaluate.h"
 #include "commands/service_commands.h"
 #include "commands/tree_commands.h"
 #include "console/console.h"
@@ -48,6 +51,22 @@
         // console sent.
         display = RecordingDisplay();
         Start();
+    }
+    static std::string HugeName() { return "Obr" + std::string(1'000'000, 'x'); }
+    // Founds a service of this name in category 1 for player A, who owns trees 1 and 2. Returns
+    // its slot, 0 when no service has the name afterwards.
+    int FoundServiceNamed(const std::string& name) {
+        // Copied out first, because the next line replaces the whole state and the builder needs
+        // both lists back.
+        const LineList ipList = console->State().IpList, yields = console->State().YieldTable;
+        console->State() = GameBuilder().Trees('A', {1, 2}).IpList(ipList).Yields(yields);
+        FoundingForm form;
+        form.name = name;
+        form.category = 1;
+        form.multiplier = "1";
+        form.rows[0] = {"A", "100", "2"};
+        console->RunCommand([&](GameState& s) { return FoundService(s, form); });
+        return FindService(console->State(), name);
     }
     // Every line the windows were given fits a screen.
     void ExpectEveryShownLineFits() const {
@@ -74,24 +93,16 @@
 
 TEST_F(LongTextTest, MillionCharacterNameIsKeptWholeAndShownCut) {
     Start();
-    // Copied out first, because the next line replaces the whole state and the builder needs both
-    // lists back.
-    const LineList ipList = console->State().IpList, yields = console->State().YieldTable;
-    console->State() = GameBuilder().Trees('A', {1, 2}).IpList(ipList).Yields(yields);
-    const std::string name = "Obr" + std::string(1'000'000, 'x');
-    FoundingForm form;
-    form.name = name;
-    form.category = 1;
-    form.multiplier = "1";
-    form.rows[0] = {"A", "100", "2"};
-    console->RunCommand([&](GameState& s) { return FoundService(s, form); });
+    const std::string name = HugeName();
+    const int slot = FoundServiceNamed(name);
     console->ShowPlayersWindow();
-
-    const int slot = FindService(console->State(), name);
     // Slot 0 means the name was not found.
     ASSERT_NE(slot, 0);
     EXPECT_EQ(console->State().ServiceName[slot], name);
     EXPECT_NE(world.files.at(kStateFileName).find(name), std::string::npos);
+    EXPECT_NE(world.files.at(kJournalFileName).find(name), std::string::npos);
+    // The run record holds the log as the players see it, so the whole name has no place there.
+    EXPECT_EQ(world.files.at(kRunFileName).find(name), std::string::npos);
     ExpectEveryShownLineFits();
     const std::vector<std::string>& list = display.board->lists[1];
     // Only the start of the name is looked for, since the shown line is cut.
@@ -99,10 +110,53 @@
         return line.find("Obrxxxx") != std::string::npos;
     }));
     EXPECT_NE(display.log.at(0).find("Obrxxxx"), std::string::npos);
-    // The name survives a restart whole, and so does what the players saw.
+    // The name survives a restart whole, in the game and in the journal, and so does what the
+    // players saw.
+    const std::vector<std::string> shown = display.log;
     Restart();
+    EXPECT_EQ(display.log, shown);
+    const std::vector<JournalRow>& rows = console->GameJournal().Rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const JournalRow& row) {
+        return row.services.find(name) != std::string::npos;
+    }));
     EXPECT_EQ(console->State().ServiceName[slot], name);
     EXPECT_NE(display.log.at(0).find("Obrxxxx"), std::string::npos);
+}
+
+TEST_F(LongTextTest, ProtectionFindsAMillionCharacterNameOnlyByTheWholeOfIt) {
+    Start();
+    const std::string name = HugeName();
+    const int slot = FoundServiceNamed(name);
+    ASSERT_NE(slot, 0);
+    // One character short is another name, though no window could show the difference.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    console->RunCommand([&](GameState& s) { return ProtectService(s, shorter); });
+    EXPECT_EQ(console->State().ServiceState[slot], kStateNormal);
+    console->RunCommand([&](GameState& s) { return ProtectService(s, name); });
+    EXPECT_EQ(console->State().ServiceState[slot], kStateProtected);
+    console->ShowPlayersWindow();
+
+    EXPECT_EQ(console->State().ServiceName[slot], name);
+    EXPECT_NE(world.files.at(kStateFileName).find(name), std::string::npos);
+    ExpectEveryShownLineFits();
+    EXPECT_NE(display.log.at(0).find("Obrxxxx"), std::string::npos);
+}
+
+TEST_F(LongTextTest, UndoneCancellationBringsAMillionCharacterNameBackWhole) {
+    Start();
+    const std::string name = HugeName();
+    const int slot = FoundServiceNamed(name);
+    ASSERT_NE(slot, 0);
+    console->RunCommand([&](GameState& s) { return CancelService(s, name); });
+    EXPECT_EQ(FindService(console->State(), name), 0);
+    EXPECT_EQ(world.files.at(kStateFileName).find(name), std::string::npos);
+    ASSERT_TRUE(console->CanUndo());
+    console->Undo();
+    console->ShowPlayersWindow();
+
+    EXPECT_EQ(console->State().ServiceName[slot], name);
+    EXPECT_NE(world.files.at(kStateFileName).find(name), std::string::npos);
+    ExpectEveryShownLineFits();
 }
 
 TEST_F(LongTextTest, RunRecordWithAHugeLogGivesTheWindowItsNewestLinesFitted) {
@@ -156,6 +210,33 @@
     const std::string full(kScreenLineBytes, 'a');
     EXPECT_EQ(FitForScreen(full), full);
     EXPECT_EQ(FitForScreen(full + "b"), full + std::string(texts::kEllipsis));
+    // A line already cut stays as it is, however often it is fitted again.
+    const std::string cut = full + std::string(texts::kEllipsis);
+    EXPECT_EQ(FitForScreen(cut), cut);
+}
+
+// The log runs newest first, so the line over the limit is the last one.
+TEST(FitLogForScreen, KeepsTheNewestLinesEachFitted) {
+    std::vector<std::string> log;
+    for (size_t i = 0; i < kLogLinesKept; ++i) log.push_back("B poslal C " + std::to_string(i));
+    EXPECT_EQ(FitLogForScreen(log), log);
+    std::vector<std::string> longer = log;
+    longer.push_back("nejstarsi");
+    EXPECT_EQ(FitLogForScreen(longer), log);
+    // The oldest line kept is cut like any other.
+    log.back() = std::string(kScreenLineBytes + 1, 'w');
+    EXPECT_EQ(FitLogForScreen(log).back(), FitForScreen(log.back()));
+}
+
+TEST(FitBoardForScreen, CutsOnlyTheLongLinesOfEachCategory) {
+    const std::string full(kScreenLineBytes, 'a');
+    Board board;
+    for (int category = 1; category <= kCategories; ++category)
+        board.lists[category] = {full + "b", full, "kratka"};
+    FitBoardForScreen(board);
+    const std::vector<std::string> fitted = {FitForScreen(full + "b"), full, "kratka"};
+    for (int category = 1; category <= kCategories; ++category)
+        EXPECT_EQ(board.lists[category], fitted);
 }
 
 }  // namespace
